Score text can repeat a single row token with TOKEN*N, but there is no shorthand for anything longer. A riff inside a phrase, a phrase on a channel line and a pattern on an order line all have to be written out copy by copy, which is tedious and easy to miscount. Let channel and order lines accept NAME*N, and let phrases, channel lines and order lines accept nested groups written "[ ... ]*N", with the brackets as separate words. Reject empty, unclosed or unopened groups, and repeats that outgrow 64 rows or 128 order positions. Scores that parse today must parse the same.

The parser already has one form of repetition, and it stops at the smallest unit. In `addTokens`, a token such as "C-3*4" appends four copies of one cell. Nothing there can repeat several rows together, so a four-row figure that plays four times has to be typed as sixteen tokens. A slip in that typing either breaks the phrase length or, worse, gives a legal length with a wrong row.

Channel lines have the same gap one level up. The loop in `fillChannel` looks for a trailing transposition and treats everything else in the word as the phrase name. With a 16-row phrase "bass" and a 16-row phrase "fill", the line "1 bass*3 fill" finds no "+" or "-" in "bass*3", so `shifted` is false and the lookup fails with "unknown phrase 'bass*3'". The author has to write "1 bass bass bass fill" instead.

Order lines are the third level. Each word goes directly to `patternIndex`, so "verse*2" is looked up under that literal name and ends in "unknown pattern 'verse*2'". The need is the same in the three places, so I want one notation and one implementation, not three slightly different loops.

The notation follows what authors already know. `NAME*N` extends the existing `TOKEN*N` to phrases and patterns, and "[ ... ]*N" repeats a run of items. I keep the brackets as words of their own because the text is already split at whitespace. Accepting "[C-3" or "fill]*2" would mean peeling characters off tokens and names, and a name may itself contain a bracket.

All three lists are vectors that grow at the end, and this makes the shared part small. Repeating something always means copying the tail of the vector from a known start index. `repeatTail` does exactly that and is a template, because phrase rows and channel rows are `Cell` values while the order holds `int` indices. An opened group only has to remember its start index and its line, so nesting needs nothing more than a stack, which `RepeatGroups` holds.

An alternative is to expand the words textually before they are parsed, so that the later code sees only flat lists. I decide against it because a group in a phrase can span several lines, and expanded words would lose the line on which each one was written. Copying parsed results keeps the error lines right, and each word is still parsed only once.

On a channel line the order of the two suffixes matters. I strip the repeat first and then pass the remaining word to `appendPhrase`, which holds the transposition logic unchanged. Today "bass+12*2" has its last sign before "12*2", which is not all digits, so the whole word becomes an unknown phrase name. Under the new code `splitRepeat` yields the name "bass+12" and the count 2, and `appendPhrase` then plays "bass" 12 semitones up. The reverse spelling "bass*2+12" still looks for a phrase called "bass*2".

Compatibility needs some care, because a phrase or pattern may already have a name such as "a*2", and such a name resolves today. Both callers therefore first check whether the complete word is a defined name. If it is, it is neither read as a bracket nor split at the star. The star also counts only when it has text before it and digits alone after it, which mirrors the rule for the transposition sign. Words like "bass*" or "bass*x" therefore remain plain names. One message does change: a word like "nosuch*2" with no matching phrase or pattern now reports 'nosuch' without the repeat.

Nested groups multiply, so without a limit a short line could ask for an enormous list. `repeatTail` computes the resulting total before it copies anything and throws when the total exceeds the limit for that list. The limit for rows is `kRowsPerPattern`, since a longer phrase or channel line cannot fit a pattern anyway. For the order I use 128, the number of positions in a module's order table.

The limit applies only where something is really repeated. With a count of 1, `repeatTail` returns at once, so an unrepeated channel line reaches the existing `dividesPattern` check with its existing message. A long order of plain names is accepted as it is now. Whether the module writer rejects such an order is a separate question, and I leave it alone. The existing loop for a single cell token also stays, so an overlong phrase made only of such tokens still gets its error from `finishPhrase`.

Take "1 bass*3 fill" again, with 16 rows in each phrase. The first word appends 16 cells, `repeatTail` extends them to 48, and "fill" brings the total to 64, which fills the pattern once. The line "1 [ bass fill ]*2" also gives 64 rows, as bass, fill, bass, fill. By contrast, "1 bass*5" stops with "5 repeats give 80 rows, more than 64". In a phrase, "[ C-3 . . . ]*4" produces 16 rows, and the author can follow it with other rows as long as the final length still divides 64.

Malformed groups should fail where the author can find them. A closing word with no open group, a bare "]" without a count and a group with no items each throw with the current line. A group that is never closed throws with the line of its "[", because the line where the parser notices the omission may be much further down. For phrases this check sits in `finishPhrase`, ahead of the length check, since the row count of an unfinished group would be a misleading complaint. Channel and order lines check at the end of the line, so a group there cannot continue on the next one.

Tests should pin the equivalence between the short and the written-out forms: the same score in both notations should give the same cells and the same order. That covers a phrase group spanning two lines, a nested group, a transposed and repeated phrase, and an order that mixes `NAME*N` with a group. Further cases should check a phrase literally named "a*2" and each rejected form. They should also check the two limits at exactly 64 rows and 128 positions and just above them, along with the line number reported for an unclosed group.

@@ -2,7 +2,9 @@
  * Turns score text into a Score. Parser reads the text line by line, strips ";" comments and
  * dispatches on the first word. Keyword lines close any open phrase, and other lines feed the open
  * phrase or pattern block. Phrases are stored by name as cell lists. Each pattern channel line
- * joins phrases, optionally transposed, and tiles them over the 64 rows. Names are resolved when
+ * joins phrases, optionally transposed, and tiles them over the 64 rows. Phrase rows, channel lines
+ * and order lines can repeat one item with ITEM*N and a run of items with "[ ITEMS ]*N"; the
+ * brackets are words of their own, and groups may nest. Names are resolved when
  * read, so samples must come before the phrases and notes that use them, phrases before patterns,
  * and patterns before order. Every error throws ScoreError with the current line.
  */
@@ -23,6 +25,16 @@
 // Paired with effect E this forms EC0, the module format's note cut on the row's first tick.
 constexpr int kNoteCut = 0xC0;
 const char* const kMarkerNote = "C-2";
+
+// How long a list may become through repeats, and what its entries are called in errors.
+struct ListLimit {
+    int entries;
+    const char* unit;
+};
+
+constexpr ListLimit kRowLimit{kRowsPerPattern, "rows"};
+// The order table of a module has 128 positions.
+constexpr ListLimit kOrderLimit{128, "order positions"};
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
@@ -58,6 +70,84 @@
 bool dividesPattern(size_t length) {
     return length > 0 && length <= kRowsPerPattern && kRowsPerPattern % length == 0;
 }
+
+// Makes the entries from start to the end of the list appear count times in a row. The total is
+// checked before anything is copied, so nested repeats cannot blow up the list. A count of 1
+// changes and checks nothing.
+template <typename Item>
+void repeatTail(std::vector<Item>& items, size_t start, int count, const ListLimit& limit,
+                int line) {
+    if (count == 1)
+        return;
+    size_t length = items.size() - start;
+    size_t total = start + length * static_cast<size_t>(count);
+    if (total > static_cast<size_t>(limit.entries))
+        throw ScoreError(line, std::to_string(count) + " repeats give " + std::to_string(total) +
+                                   " " + limit.unit + ", more than " +
+                                   std::to_string(limit.entries));
+    items.reserve(total);
+    for (int copy = 1; copy < count; ++copy)
+        for (size_t i = 0; i < length; ++i)
+            items.push_back(items[start + i]);
+}
+
+struct RepeatedName {
+    std::string name;
+    int count;
+};
+
+// Splits "NAME*N" as used on channel and order lines. A word counts as repeated only if its last
+// "*" has text before it and only digits after. A word that is itself a defined name is never
+// split, so a phrase called "a*2" stays usable.
+RepeatedName splitRepeat(const std::string& word, bool defined, const ListLimit& limit, int line) {
+    size_t star = word.rfind('*');
+    bool repeated = !defined && star != std::string::npos && star > 0 && star + 1 < word.size() &&
+                    word.find_first_not_of("0123456789", star + 1) == std::string::npos;
+    if (!repeated)
+        return {word, 1};
+    return {word.substr(0, star),
+            parseNumber(word.substr(star + 1), 1, limit.entries, line, "repeat count")};
+}
+
+// The groups "[ ... ]*N" that are open while a list is being built, innermost last.
+class RepeatGroups {
+public:
+    // Handles a bracket word. Returns false for any other word, which the caller then reads.
+    template <typename Item>
+    bool take(const std::string& word, std::vector<Item>& items, const ListLimit& limit,
+              int line) {
+        if (word == "[") {
+            open_.push_back({items.size(), line});
+            return true;
+        }
+        if (word != "]" && word.rfind("]*", 0) != 0)
+            return false;
+        if (open_.empty())
+            throw ScoreError(line, "'" + word + "' closes no group");
+        if (word == "]")
+            throw ScoreError(line, "a group must end with ]*COUNT");
+        size_t start = open_.back().start;
+        if (items.size() == start)
+            throw ScoreError(line, "the group before '" + word + "' is empty");
+        int count = parseNumber(word.substr(2), 1, limit.entries, line, "repeat count");
+        repeatTail(items, start, count, limit, line);
+        open_.pop_back();
+        return true;
+    }
+
+    // The error points at the opening bracket, which may be lines above the end of the list.
+    void finish() const {
+        if (!open_.empty())
+            throw ScoreError(open_.back().line, "the group opened here is never closed");
+    }
+
+private:
+    struct Group {
+        size_t start; // index of the group's first entry in the list
+        int line;
+    };
+    std::vector<Group> open_;
+};
 
 class Parser {
 public:
@@ -106,10 +196,7 @@
         } else if (keyword == "order") {
             finishPhrase();
             block_ = Block::None;
-            // Names resolve at once, so each pattern must already be defined. Several order lines
-            // append to one list.
-            for (size_t i = 1; i < words.size(); ++i)
-                score_.order.push_back(patternIndex(words[i]));
+            addOrder(words);
         } else if (block_ == Block::Phrase) {
             for (const std::string& token : words)
                 addTokens(token);
@@ -164,6 +251,8 @@
     void finishPhrase() {
         if (block_ != Block::Phrase)
             return;
+        // Comes first, because the row count of an unfinished group would mislead.
+        phraseGroups_.finish();
         size_t length = phrases_[phraseName_].size();
         // The error points at the phrase's opening line, not at the line that closed it.
         if (!dividesPattern(length))
@@ -174,9 +263,11 @@
     }
 
     // "|" bar lines add no row. "TOKEN*N" appends N copies of the cell, for example "C-3*4" gives
-    // four rows.
+    // four rows. "[ C-3 . ]*4" gives eight, and such a group may span lines.
     void addTokens(const std::string& token) {
         if (token == "|")
+            return;
+        if (phraseGroups_.take(token, phrases_[phraseName_], kRowLimit, line_))
             return;
         size_t star = token.find('*');
         int repeat = 1;
@@ -270,28 +361,42 @@
         block_ = Block::Pattern;
     }
 
+    // Appends the rows of one phrase, named with an optional transposition.
+    void appendPhrase(const std::string& word, std::vector<Cell>& cells) const {
+        // A word counts as transposed only if its last "+" or "-" has text before it and only
+        // digits after. "bass+12" plays "bass" 12 semitones up, while "a-b" and "bass-" are
+        // plain phrase names.
+        size_t sign = word.find_last_of("+-");
+        bool shifted = sign != std::string::npos && sign > 0 && sign + 1 < word.size() &&
+                       word.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+        std::string name = shifted ? word.substr(0, sign) : word;
+        int semitones =
+            shifted ? parseNumber(word.substr(sign), -35, 35, line_, "transposition") : 0;
+        auto it = phrases_.find(name);
+        if (it == phrases_.end())
+            throw ScoreError(line_, "unknown phrase '" + name + "'");
+        for (const Cell& cell : it->second)
+            cells.push_back(transposed(cell, semitones));
+    }
+
     void fillChannel(const std::vector<std::string>& words) {
         int channel = parseNumber(words[0], 1, kChannels, line_, "channel");
         if (channelsUsed_[channel - 1])
             throw ScoreError(line_, "channel " + words[0] + " filled twice");
         channelsUsed_[channel - 1] = true;
         std::vector<Cell> cells;
+        RepeatGroups groups;
         for (size_t i = 1; i < words.size(); ++i) {
-            // A word counts as transposed only if its last "+" or "-" has text before it and only
-            // digits after. "bass+12" plays "bass" 12 semitones up, while "a-b" and "bass-" are
-            // plain phrase names.
-            size_t sign = words[i].find_last_of("+-");
-            bool shifted = sign != std::string::npos && sign > 0 && sign + 1 < words[i].size() &&
-                           words[i].find_first_not_of("0123456789", sign + 1) == std::string::npos;
-            std::string name = shifted ? words[i].substr(0, sign) : words[i];
-            int semitones =
-                shifted ? parseNumber(words[i].substr(sign), -35, 35, line_, "transposition") : 0;
-            auto it = phrases_.find(name);
-            if (it == phrases_.end())
-                throw ScoreError(line_, "unknown phrase '" + name + "'");
-            for (Cell cell : it->second)
-                cells.push_back(transposed(cell, semitones));
-        }
+            bool defined = phrases_.count(words[i]) > 0;
+            if (!defined && groups.take(words[i], cells, kRowLimit, line_))
+                continue;
+            // The repeat comes off before the transposition: "bass+12*2" is "bass+12" twice.
+            RepeatedName part = splitRepeat(words[i], defined, kRowLimit, line_);
+            size_t start = cells.size();
+            appendPhrase(part.name, cells);
+            repeatTail(cells, start, part.count, kRowLimit, line_);
+        }
+        groups.finish();
         // For example, phrases of 16 and 8 rows give 24 and fail, while 16 plus 16 gives 32 and
         // plays twice. A channel number with no phrases gives 0 rows and fails.
         if (!dividesPattern(cells.size()))
@@ -317,6 +422,22 @@
         return cell;
     }
 
+    // Names resolve at once, so each pattern must already be defined. Several order lines append
+    // to one list, but a group must close on the line that opens it.
+    void addOrder(const std::vector<std::string>& words) {
+        RepeatGroups groups;
+        for (size_t i = 1; i < words.size(); ++i) {
+            bool defined = patternNames_.count(words[i]) > 0;
+            if (!defined && groups.take(words[i], score_.order, kOrderLimit, line_))
+                continue;
+            RepeatedName part = splitRepeat(words[i], defined, kOrderLimit, line_);
+            size_t start = score_.order.size();
+            score_.order.push_back(patternIndex(part.name));
+            repeatTail(score_.order, start, part.count, kOrderLimit, line_);
+        }
+        groups.finish();
+    }
+
     int patternIndex(const std::string& name) const {
         auto it = patternNames_.find(name);
         if (it == patternNames_.end())
@@ -334,6 +455,8 @@
     std::string phraseName_;
     int phraseInstrument_ = 0;
     int phraseStartLine_ = 0;
+    // Groups open in the current phrase; finishPhrase insists that none is left.
+    RepeatGroups phraseGroups_;
     std::map<std::string, int> patternNames_;
     // Indexed by channel number minus 1, holding one flag per channel of the current pattern.
     std::vector<bool> channelsUsed_;
